Two-factor interaction bounds can come out above 1, zero or negative, depending on the stored main-effect bounds, and they then distort the weighted sum handed back to the caller. Keep every interaction bound positive and at most 1, leaving bounds already in that range unchanged.

The interaction bound is what remains of `(c - 1.0) / Ec` after both main effects take their share: the product of `levels[f] - 1.0` and `levels[g] - 1.0`, divided by the leftover `o`. The present guard compares `std::fabs(o)` with `kTolerance`, so it catches only a leftover near zero. A small positive `o` gives a bound above 1, which no efficiency factor can reach, and a negative `o` gives a negative bound. The value is stored as it is, and `interactionWeight / bound` goes into `accumulator`.

Take two factors with 2 levels each and `Ec` = 1. If both stored main-effect bounds are 0.8, `o` is 3 − 1.25 − 1.25 = 0.5, so the bound is 2 today and becomes 1. If both are 0.4, `o` is −2 and the bound is −0.5. With the default weight of 0.25, that subtracts 0.5 from the sum; with a bound of 1, it adds 0.25. An ordinary case does not move: `Ec` = 0.8 with both main effects at 1 gives `o` = 1.75 and a bound of about 0.571 before and after.

I put the arithmetic into a small helper next to `sq` and `cube` and pass the quotient through `Least`, which already drops unusable candidates and caps at 1. A bare `std::min` at the call would handle the first example but let the negative bound through. Requiring `o >= kTolerance` without the absolute value sends a negative leftover to the fallback of 1, the same answer a near-zero leftover already gets. A one-level factor is covered too: its numerator is 0, which today can store a zero bound and make the sum infinite, whereas `Least` ignores the zero and returns 1.

The alpha factorial generator and the swap search both call `interactionBounds` with a running sum, so they see a difference only where a bound was out of range. I still have to check how often their stored main-effect bounds lead there. A test should preset those bounds, pin the 0.8 and 0.4 cases together with the sum, and include an ordinary case to show that its value is unchanged.

@@ -41,6 +41,18 @@
 double cube(double x)
 {
     return x * x * x;
+}
+
+// Bound of the interaction of two factors with lf and lg levels: what the bound Ec of their
+// combined levels leaves once the main effects, bounded by Ef and Eg, have taken their share.
+double interactionBound(int lf, int lg, double Ec, double Ef, double Eg)
+{
+    const double o = (lf * lg - 1.0) / Ec - (lf - 1.0) / Ef - (lg - 1.0) / Eg;
+    Least m;
+    // A leftover that is negative or practically zero bounds nothing. Least drops the zero of a
+    // one-level factor and caps the rest at 1.
+    if (o >= kTolerance) m.add((lf - 1.0) * (lg - 1.0) / o);
+    return m.value();
 }
 
 } // namespace
@@ -458,9 +470,8 @@
             // The main-effect bounds of factors f and g must already be stored.
             const double Ef = ctx.results.UpperBoundForFactorialEfficiency[f];
             const double Eg = ctx.results.UpperBoundForFactorialEfficiency[g];
-            const double o = (c - 1.0) / Ec - (levels[f] - 1.0) / Ef - (levels[g] - 1.0) / Eg;
-            // When o is practically zero, the interaction bound is set to 1.
-            const double bound = std::fabs(o) >= kTolerance ? (levels[f] - 1.0) * (levels[g] - 1.0) / o : 1.0;
+            // Always positive and at most 1, so the division by it below is safe.
+            const double bound = interactionBound(levels[f], levels[g], Ec, Ef, Eg);
             ctx.results.UpperBoundForFactorialEfficiency[e] = bound;
             // Each formed bound adds interactionWeight/bound to the caller's accumulator.
             accumulator += ctx.tuning.interactionWeight / bound;
